Building a report over a source that does not keep its rows copies the requested columns, and that copy does more work than it needs. It makes a separate heap allocation for each row, and finding the columns asks the source for its whole list of names again for each requested column. On a long listing this delays the preview and scatters the cells in memory. Make taking the copy cheaper in allocations and in calls for the column names. Column names, row count, cell values, nulls for missing columns and case-insensitive lookup must stay as they are.

The copying overload of snapshotRows is the path a report takes when its source cannot promise to keep its rows. It visits every cell of the requested columns, so its cost grows with rows times columns. Reports.cpp passes the live source together with the layout's bound fields, so the row count there is whatever the user's listing holds. That makes this the place where per-row overhead matters most.

Today the function builds a std::vector of std::vector of QVariant. For each row it creates an inner vector, reserves from.size() cells in it, fills it and moves it into the outer one. The move is cheap, but the reserve is a heap allocation for each row whenever at least one column is requested. The finished table is a set of small blocks, so a read of a cell first goes through the inner vector's pointer and then to the cell.

The second cost is in columnsOf. It calls source.columnIndex for every requested column, and columnIndex starts by calling columnNames(), which is virtual and returns a QStringList by value. A source backed by a recordset probably builds that list from its fields on each call. With twelve requested columns the same list is fetched twelve times before the first cell is read. This is small beside the rows of a long listing, but it is pure repetition, and for a short report it is a larger share of the work.

For the cells I want one flat vector in row order, with the row count kept beside it. The width is the number of requested columns, so the cell at row and column sits at row times width plus column. The whole table is then reserved once. Rows never grow after the copy, and every copied row has the same width, so the flexibility of separate row vectors buys nothing here.

I considered changing MemoryRowSource itself to flat storage, but that is the wrong class for it. It has addRow, and its value function deliberately accepts rows shorter than the column list. Padding those rows, or keeping offsets for them, would complicate a class that fixtures fill by hand, and its members are declared in the header. A small local class next to ColumnView fits better, because snapshotRows already returns a pointer to const RowSource and one of its results is such a local class. I call it CopiedRows. Its constructor takes the source and the columns, so the overload becomes a single return statement.

For the names I move the search loop into a helper, indexIn, which takes a list that has already been fetched. RowSource::columnIndex passes it columnNames(), and columnsOf fetches the list once and passes the same list for each requested name. Both keep the same case-insensitive comparison, the first match still wins, and a name that is not found still gives -1. ColumnView resolves its columns through columnsOf too, so it gets the same saving. A hash of folded names would be another option, but the lists are short and it would bring in a second definition of equality.

Take a source with the columns Id, Carpeta and Fecha and two rows, and a request for fecha and total. Under the present lines columnNames() is called twice, the indexes are 2 and -1, and the copy holds two inner vectors, each with the Fecha value and a null. Under the new lines columnNames() is called once, the indexes are the same, and m_cells holds four values: row 0's Fecha, a null, row 1's Fecha, a null. Asking for row 1, column 0 reads position 1 * 2 + 0 = 2, which is row 1's Fecha. With fifty thousand rows instead of two, the present code makes fifty thousand inner allocations, while the flat table needs one block for its cells.

Flat storage makes the column bound matter more than before. In the example, column 2 of row 0 would compute position 2, which is a valid element but belongs to row 1. So value has to test the column against the width and return a null QVariant, and not rely on the position being inside the vector. Negative rows and columns and rows past the count return null in the same test.

A request with no columns needs care as well. The present copy still has one empty vector per row, so its row count equals the source's. Dividing the number of cells by the width would fail there, which is why m_rowCount is stored on its own. The multiplication for the reserve and for the position is done in size_t, so a large table does not overflow int. The price of the single block is that a very large copy needs that much contiguous address space, which I accept for a table of this kind.

The order of reading stays row by row, and the row count is still requested before any cell. That matters for a source that reads on demand, because asking for the count makes it read everything. The new class also answers true to keepsItsRows, as the in-memory table does, so taking a snapshot of a copy still reads it in place. The header describes MemoryRowSource as the copy a preview keeps, and that wording will deserve a separate look.

A test should use a small source that does not keep its rows and counts calls to columnNames(). It should pin one such call per snapshot, the values of the first and last rows, nulls for a missing column, and a null for column 2 of row 0 in a two-column copy. It should also check that a snapshot with no columns keeps the row count, and that changing the source afterwards does not alter the copy.

@@ -1,18 +1,26 @@
 /*
  * Implements column lookup, the in-memory table and the two ways a report gets a stable set of
  * rows. A source that keeps its rows is wrapped in a view with a fixed row count; any other is
- * copied cell by cell. Both resolve column names to indexes once, so reading a cell needs no name
- * search.
+ * copied cell by cell into one block. Both resolve column names to indexes once, so reading a cell
+ * needs no name search.
  */
 #include "report/RowSource.h"
 
 namespace report {
 
-int RowSource::columnIndex(const QString& name) const {
-    const QStringList names = columnNames();
+namespace {
+
+// The index of the first of `names` that equals `name` without regard to case; -1 if none does.
+int indexIn(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+} // namespace
+
+int RowSource::columnIndex(const QString& name) const {
+    return indexIn(columnNames(), name);
 }
 
 MemoryRowSource::MemoryRowSource(QStringList columns, std::vector<std::vector<QVariant>> rows)
@@ -37,8 +45,10 @@
 std::vector<int> columnsOf(const RowSource& source, const QStringList& columns) {
     std::vector<int> from;
     from.reserve(size_t(columns.size()));
+    // Fetched once for all the columns, since a source may build the list anew on every call.
+    const QStringList names = source.columnNames();
     for (const QString& c : columns)
-        from.push_back(source.columnIndex(c));
+        from.push_back(indexIn(names, c));
     return from;
 }
 
@@ -70,6 +80,36 @@
     int m_rowCount;
 };
 
+// A copy of the given columns of a source. The cells lie row after row in a single block, so the
+// table takes one allocation instead of one for each row.
+class CopiedRows final : public RowSource {
+public:
+    CopiedRows(const RowSource& source, QStringList columns) : m_columns(std::move(columns)) {
+        const std::vector<int> from = columnsOf(source, m_columns);
+        // Asking for the count makes a source that reads on demand read everything, so the copy is
+        // complete once constructed.
+        m_rowCount = source.rowCount();
+        m_cells.reserve(size_t(m_rowCount) * from.size());
+        for (int r = 0; r < m_rowCount; ++r)
+            for (int c : from)
+                m_cells.push_back(c < 0 ? QVariant() : source.value(r, c));
+    }
+    [[nodiscard]] QStringList columnNames() const override { return m_columns; }
+    [[nodiscard]] int rowCount() const override { return m_rowCount; }
+    [[nodiscard]] bool keepsItsRows() const override { return true; }
+    [[nodiscard]] QVariant value(int row, int column) const override {
+        // A column past the last would otherwise read a cell of the next row.
+        if (row < 0 || row >= m_rowCount || column < 0 || column >= int(m_columns.size())) return {};
+        return m_cells[size_t(row) * size_t(m_columns.size()) + size_t(column)];
+    }
+
+private:
+    QStringList m_columns;
+    std::vector<QVariant> m_cells;
+    // Kept apart from the cells: a copy of no columns still has its rows.
+    int m_rowCount = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const RowSource> snapshotRows(std::shared_ptr<const RowSource> source,
@@ -81,20 +121,7 @@
 }
 
 std::shared_ptr<const RowSource> snapshotRows(const RowSource& source, const QStringList& columns) {
-    const std::vector<int> from = columnsOf(source, columns);
-    // Asking for the count makes a source that reads on demand read everything, so the copy is
-    // complete when this returns.
-    const int n = source.rowCount();
-    std::vector<std::vector<QVariant>> rows;
-    rows.reserve(size_t(n));
-    for (int r = 0; r < n; ++r) {
-        std::vector<QVariant> row;
-        row.reserve(from.size());
-        for (int c : from)
-            row.push_back(c < 0 ? QVariant() : source.value(r, c));
-        rows.push_back(std::move(row));
-    }
-    return std::make_shared<MemoryRowSource>(columns, std::move(rows));
+    return std::make_shared<CopiedRows>(source, columns);
 }
 
 } // namespace report
